The note maintenance tests mostly follow operations that are confirmed and go through. They do not check what happens when the clerk answers No to the due-date, deletion or reversal question, or when another workstation has changed the note since it was shown. They also do not check a due-date change whose interest entry the database refuses. The refused deletion of a settled note and the failed reversal should be held to the full content of the note, settlement, card and cash tables. These operations move money, so one that does not go through must leave those records as they were.

The window under test has three operations: a new due date, the deletion of a note and the reversal of its settlements. Each can end without going through, because the clerk says No, because the program refuses, or because the database does. What matters in all three cases is that the stored records are the same afterwards. The tests today touch only part of this, and where they do, they look at a message, a row count or a few columns and not at the records as a whole.

The deletion of the settled note shows it well. The test shows note 2, queues a Yes, clicks `CmdExcluir` and compares `lastMessage()` with the sentence saying that the note was already settled. It then goes straight on to note 1. If the refusal came with a side effect, for example `ValorPago` of note 000002 emptied, the message would still be right and nothing at that point would notice.

The failed reversal has a similar weakness. After the click, the test checks the text of the message and then that `NotaBaixaItens` still counts 3 rows. A count does not see values: if the item of 30,00 came back as 0,00, the answer would still be 3. What the test means to say is that everything is as it was, so the comparison should be made on the content of the rows.

The missing cases matter more. The answers queued around these operations are Yes, so the path where the clerk declines is not exercised. A handler that asked its question and ignored the answer would satisfy a test that only says Yes. For a deletion or a reversal of payments, that is the worst mistake the window could make, and one test per question is a cheap way to rule it out.

There is also the shared database. `FrmManutencaoNota` keeps the note as the clerk saw it and is documented as comparing it again inside each change's transaction, covering the amount, the settled flag, the paid amount, the settlement items and the due date. That promise deserves a test for each operation, because a failure there would only show up with two stations working on the same note at once.

I want one way of saying that nothing was stored, used by every one of these cases. A fixture member, `stored()`, reads all rows of `Nota`, `NotaBaixa`, `NotaBaixaItens`, `LancCliente` and `LancCaixa` and puts the table name before each group. Those are the tables in which notes, settlements, card entries and cash entries live. With the table names in the result, a mismatch also tells the reader where the difference is.

On top of it, `expectNothingStored` takes the snapshot, queues the answer, clicks the command and compares. Taking the snapshot immediately before the click is deliberate. A test can first add notes or play the other workstation, and those writes belong to the starting state. Comparing with fixed rows instead would force every test to spell out columns it does not care about, and the expectations would break whenever the fixture gains a note.

I leave `SerieCodigo` out of the snapshot. It holds the code series and the marks of the cash closings, not notes or money, and whether a number may be consumed by an attempt that fails is a separate question. Including it would make these tests assert something the window does not promise. The five tables chosen are what a clerk or an auditor would compare.

For the declined cases, an unchanged database is not quite enough, because it would also be unchanged if the button did nothing. So each of them also checks that `pendingAnswers()` is 0. The driver hands a queued No only to a box that asks for it, and a box with only OK does not consume it. Zero pending answers therefore means that the question was really asked and was answered No.

Take the due date as an example. Note 000001 is shown, 25/12/26 is typed, and the clerk answers No. Today that input has no expectation, so a handler that stored 25/12/2026 anyway would go unnoticed. With the new test, the `Nota` rows before and after are compared, the changed `Vencimento` makes the two lists differ, and the test fails on that row. A correct handler gives two equal lists and no answer left over.

The failed due-date change needs some care to be meaningful. A trigger on `Nota` would only show that a refused first write is refused. The interesting failure is the customer's interest entry, because the new date and the interest are documented as one transaction. A date in December takes note 000001 out of the overdue ones, so I add note 000004, due 10/01/2026, which keeps interest owing on the card. A trigger refusing inserts into `LancCliente` then makes the change fail. If the trigger were never reached, the new date would be stored and the comparison would fail, so the test cannot pass by accident.

For the other workstation, I use plain updates between showing the note and pressing the command. For the due date, the amount of 000001 becomes 120. For the deletion, the same note is settled meanwhile, which is the case where deleting would lose a payment. For the reversal, one settlement of 000002 is taken back elsewhere: its item of 20 goes, `Baixado` returns to N and `ValorPago` becomes 30. A reversal based on what the screen showed would then hand back money already returned.

I do not pin the wording of the message in the changed-note tests or in the failed due-date test. The sentences are the program's business, and the existing tests already fix those that are known, such as the one for the settled note. What I need here is the effect on the records. The focus and the boxes after a No are also left alone, since the subject is what is stored and not what is shown.

Each new case opens its own window instead of sharing one through a loop. What the boxes hold after a declined or refused operation probably differs between the three commands, and a loop would depend on clearing them correctly before the next round. Separate tests also carry names that say which operation broke. The checks already present stay, and the two sharpened tests only replace the queued answer and the click with the shared member, so their messages are still compared right after it.

@@ -37,6 +37,27 @@
         d.type(f->TxtCliente, "12\n");
         d.type(f->TxtNota, code + "\n");
     }
+    // Every row of the tables the window's operations write, under the name
+    // of its table.
+    std::vector<std::string> stored() const
+    {
+        std::vector<std::string> all;
+        for (const char* table : {"Nota", "NotaBaixa", "NotaBaixaItens", "LancCliente", "LancCaixa"}) {
+            all.push_back(table);
+            for (const std::string& row : shop.rows(std::string("SELECT * FROM ") + table))
+                all.push_back(row);
+        }
+        return all;
+    }
+    // The command pressed with this answer waiting for its question: those
+    // tables hold afterwards what they held just before.
+    void expectNothingStored(ui::Control& command, int answer)
+    {
+        const std::vector<std::string> before = stored();
+        d.answer(answer);
+        d.click(command);
+        EXPECT_EQ(stored(), before);
+    }
     FrmManutencaoNota* f = nullptr;
 };
 
@@ -85,6 +106,42 @@
     EXPECT_EQ(shop.rows("SELECT Vencimento FROM Nota WHERE Codigo = '000001'"),
               (std::vector<std::string>{"25/12/2026"}));
     EXPECT_EQ(f->TxtCliente.text(), "");
+}
+
+TEST_F(FrmManutencaoNotaTest, ADeclinedDueDateChangeStoresNothing)
+{
+    open();
+    showNote("1");
+    d.type("25/12/26");
+    d.press(ui::Key::Tab);
+    expectNothingStored(f->CmdAlterar, ui::mb::No);
+    EXPECT_EQ(d.pendingAnswers(), 0);   // the question was asked
+}
+
+// The new date and the interest charged again are one change. Another overdue
+// note keeps interest owing on the customer's card; its entry is refused, and
+// the new date is not kept without it.
+TEST_F(FrmManutencaoNotaTest, AFailedDueDateChangeLeavesEverythingAsItWas)
+{
+    note("000004", "000012", "100,00", rt::Date(2026, 1, 10));
+    shop.exec("CREATE TRIGGER refuse BEFORE INSERT ON LancCliente BEGIN SELECT RAISE(ABORT, 'ficha fechada'); END");
+    open();
+    showNote("1");
+    d.type("25/12/26");
+    d.press(ui::Key::Tab);
+    expectNothingStored(f->CmdAlterar, ui::mb::Yes);
+}
+
+// Another workstation changed the note after it was shown: the clerk's Yes
+// was given to what the screen says, so it changes nothing.
+TEST_F(FrmManutencaoNotaTest, ANoteChangedSinceItWasShownKeepsItsDueDate)
+{
+    open();
+    showNote("1");
+    d.type("25/12/26");
+    d.press(ui::Key::Tab);
+    shop.exec("UPDATE Nota SET Valor = 120 WHERE Codigo = '000001'");
+    expectNothingStored(f->CmdAlterar, ui::mb::Yes);
 }
 
 // The note shown belongs to the customer on screen: another customer
@@ -117,14 +174,31 @@
 {
     open();
     showNote("2");
-    d.answer(ui::mb::Yes);
-    d.click(f->CmdExcluir);
+    expectNothingStored(f->CmdExcluir, ui::mb::Yes);
     EXPECT_EQ(d.lastMessage().text, "Atenção!!! Esta nota já foi baixada. Não é possível excluir.");
     showNote("1");
     d.answer(ui::mb::Yes);
     d.click(f->CmdExcluir);
     EXPECT_EQ(shop.rows("SELECT Codigo FROM Nota ORDER BY Codigo"), (std::vector<std::string>{"000002", "000003"}));
     EXPECT_EQ(f->TxtCliente.text(), "");
+}
+
+TEST_F(FrmManutencaoNotaTest, ADeclinedDeletionKeepsTheNote)
+{
+    open();
+    showNote("1");
+    expectNothingStored(f->CmdExcluir, ui::mb::No);
+    EXPECT_EQ(d.pendingAnswers(), 0);   // the question was asked
+}
+
+// Shown unpaid and settled meanwhile at another workstation: deleting it
+// would lose the payment.
+TEST_F(FrmManutencaoNotaTest, ANoteSettledSinceItWasShownIsNotDeleted)
+{
+    open();
+    showNote("1");
+    shop.exec("UPDATE Nota SET Baixado = 'S', ValorPago = 100 WHERE Codigo = '000001'");
+    expectNothingStored(f->CmdExcluir, ui::mb::Yes);
 }
 
 TEST_F(FrmManutencaoNotaTest, TheReversalTakesEverySettlementOfTheNoteBackInOneGo)
@@ -176,8 +250,7 @@
     shop.exec("CREATE TRIGGER refuse BEFORE INSERT ON LancCaixa BEGIN SELECT RAISE(ABORT, 'caixa fechado'); END");
     open();
     showNote("2");
-    d.answer(ui::mb::Yes);
-    d.click(f->CmdExtornar);
+    expectNothingStored(f->CmdExtornar, ui::mb::Yes);
     // The clerk reads the database's sentence; the trigger's own words go to the log.
     EXPECT_NE(d.lastMessage().text.find("O registro não atende às regras do banco de dados"), std::string::npos);
     EXPECT_EQ(d.lastMessage().text.find("caixa fechado"), std::string::npos);
@@ -186,6 +259,25 @@
     EXPECT_EQ(notes()[1], "000002|S|50.00|");
     EXPECT_EQ(f->TxtNota.text(), "000002");   // the note stays on screen
     EXPECT_EQ(d.focused(), &f->TxtNota);
+}
+
+TEST_F(FrmManutencaoNotaTest, ADeclinedReversalKeepsTheSettlements)
+{
+    open();
+    showNote("2");
+    expectNothingStored(f->CmdExtornar, ui::mb::No);
+    EXPECT_EQ(d.pendingAnswers(), 0);   // the question was asked
+}
+
+// One of the two settlements was taken back at another workstation after the
+// note was shown: the 50,00 on screen are no longer what was paid.
+TEST_F(FrmManutencaoNotaTest, ANoteChangedSinceItWasShownIsNotReversed)
+{
+    open();
+    showNote("2");
+    shop.exec("DELETE FROM NotaBaixaItens WHERE Codigo = '000002' AND Nota = '000002'");
+    shop.exec("UPDATE Nota SET Baixado = 'N', ValorPago = 30 WHERE Codigo = '000002'");
+    expectNothingStored(f->CmdExtornar, ui::mb::Yes);
 }
 
 // The reversal's cash entry is dated today. On a day still open it takes the
